The tangent kernel `__tan` runs three computations through one body: the polynomial, the reduction near pi/4 and the accurate -1/tan. `big` is tested twice, `sign` is set only under `big`, and `s`, `v` and `y` change meaning midway, so the numerics are hard to check against the algorithm comment. That comment also calls the third parameter `k`, leaves out -1/tan near pi/4 and disagrees with the code on the threshold and one power of x. Please restructure the kernel so each computation stands alone and the comments match. Results must stay bit-for-bit identical, and the signature must not change.

`__tan` does three separate jobs in one body. It evaluates an odd polynomial for the part of tan(x+y) beyond x, it folds arguments near pi/4 back to small ones, and it computes -1/(x+r) more accurately than a plain division does. The jobs are interleaved: the fold begins before the polynomial and finishes after it, and the two halves are connected by the flags `big` and `sign`.

The interleaving costs most in the variables. `s` is first z*x, the cube of the argument, and then becomes 1 or -1 in the second `big` block. `v` is half of the polynomial, then the finished result near pi/4, or else the low part of x+r in the reciprocal. `x` and `y` are overwritten when `big` is set, so x in the polynomial is either the caller's argument or its distance from pi/4. `sign` is assigned only inside the first `big` block and read only inside the second. That is correct, but a reader has to match the two conditions to be sure of it.

The comments make checking harder still. The heading names the parameters x, y, k, while the function takes `odd`. Step 4 derives only tan(x) near pi/4, yet the code there also returns -1/tan(x) by switching `s` to -1. The polynomial comment gives `T[12]` the factor x^22 inside a bracket already multiplied by x^2, but the code gives it w to the fifth power, which is x^20. The threshold comment says 0.6744, while the high word 0x3FE59428 stands for about 0.674335, so the 0.67434 in the algorithm text is the better figure.

I want one function per job. The first is `tan_tail(x, y)`, which returns the polynomial part, that is tan(x+y) - x. It returns this part rather than the sum because both other jobs need it unrounded: the reciprocal recovers the low bits of x+r from `r`, and the formula near pi/4 subtracts the quotient from `r` before it adds the argument. If the helper returned x + r, those bits would be lost and the results would change.

The second is `minus_recip(x, r)`, which holds the existing reciprocal code. It forms `w` as x + r and then goes through the same split into `w0`, `v` and `a0` with the same final expression. The third is `tan_near_pio4(x, y, odd)`, which takes a positive x, computes the distance `t` from pi/4, calls `tan_tail(t, 0.0)` and combines the pieces. There `s` has only one meaning, the sign that selects tan or -1/tan, and the distance has its own name instead of overwriting `x`.

What is left of `__tan` is the choice between them. It reads the high word and compares it with the same constant. For a large negative argument it returns the negated result of the helper for -x and -y; for a large positive one it returns the helper's result directly. Below the threshold it returns x + r, or the accurate reciprocal when `odd` is nonzero. `big` and `sign` both disappear, because each branch now returns where the decision is made.

A smaller step would be to initialise `sign` and rename a few variables, but the fold would still be split around the polynomial. Duplicating the polynomial in two branches would avoid the helper, at the price of two copies of the same coefficients' evaluation that must stay in step. I also don't want to touch the coefficients or regroup the sums, since each of those would change rounding. A single shared polynomial with unchanged grouping is the only part that really has to be reused.

Identical bits are the main constraint. The library's libm.h says these copies give the same bits on Linux and on 32-bit and 64-bit Windows, and it refuses to compile with excess precision or with fused multiply-add enabled. It also defines `double_t` as double. Passing intermediates through static functions that take and return double therefore rounds nothing extra. Each operation keeps its operands and its order, including the addition of the zero tail in the folded case.

Take x = 0.5 with y = 0. Its high word is 0x3FE00000, below the threshold. Today `r` is about 0.0463025 and the function returns x + r, about 0.5463025, or about -1.8304877 through the reciprocal when `odd` is 1. Afterwards `tan_tail` returns the same `r`, and the two outcomes follow from the same sum and the same reciprocal steps.

Take x = -0.75 with y = 0. The masked high word is 0x3FE80000, so today `big` and `sign` are both set, x becomes about 0.0353982 and `w` about 0.0354130. The function returns the negated value, about -0.9315965, or about 1.0734261 when `odd` is 1. Afterwards `tan_near_pio4` receives 0.75, computes the same `t` and `w`, and `__tan` negates its result. Negating after the last subtraction, as today, also keeps the result the same under a rounding mode other than to nearest.

Two details around `odd` deserve care. Below the threshold any nonzero value selects -1/tan, while 1 - 2*odd gives -1 only for exactly 1. Callers probably pass 0 or 1, and I keep both expressions as they are, so nothing shifts for them. The name, parameter types and return type of `__tan` also have to stay, because libm.h declares it and renames it for the whole library.

A test should compare bit patterns rather than use a tolerance. Worthwhile arguments are the doubles on both sides of high word 0x3FE59428, both signs, values close to pi/4, nonzero tails and both values of `odd`. The comments move along with the code: step 4 gains the -1/tan identity, the table says how `T[i]` relates to the numbered coefficients, and the heading, the power of x and the threshold are put right.

@@ -8,7 +8,7 @@
  * is preserved.
  * ====================================================
  */
-/* __tan( x, y, k )
+/* __tan( x, y, odd )
  * kernel tan function on ~[-pi/4, pi/4] (except on -0), pi/4 ~ 0.7854
  * Input x is assumed to be bounded by ~pi/4 in magnitude.
  * Input y is the tail of x.
@@ -41,10 +41,13 @@
  *      4. For x in [0.67434,pi/4],  let y = pi/4 - x, then
  *              tan(x) = tan(pi/4-y) = (1-tan(y))/(1+tan(y))
  *                     = 1 - 2*(tan(y) - (tan(y)^2)/(1+tan(y)))
+ *         and likewise
+ *              -1/tan(x) = -1 - 2*(tan(y) - (tan(y)^2)/(-1+tan(y)))
  */
 
 #include "libm.h"
 
+/* T[i] is the coefficient T(i+1) of the comment above. */
 static const double T[] = {
              3.33333333333334091986e-01, /* 3FD55555, 55555563 */
              1.33333333333201242699e-01, /* 3FC11111, 1110FE7A */
@@ -63,43 +66,34 @@
 pio4 =       7.85398163397448278999e-01, /* 3FE921FB, 54442D18 */
 pio4lo =     3.06161699786838301793e-17; /* 3C81A626, 33145C07 */
 
-double __tan(double x, double y, int odd)
+/*
+ * Returns tan(x+y) - x for |x| below ~0.67434 (step 3).  The callers add x
+ * themselves, as they need the bits that this sum rounds away.
+ */
+static double tan_tail(double x, double y)
 {
-	double_t z, r, v, w, s, a;
-	double w0, a0;
-	uint32_t hx;
-	int big, sign;
+	double_t z, r, v, w, s;
 
-	GET_HIGH_WORD(hx,x);
-	big = (hx&0x7fffffff) >= 0x3FE59428; /* |x| >= 0.6744 */
-	if (big) {
-		sign = hx>>31;
-		if (sign) {
-			x = -x;
-			y = -y;
-		}
-		x = (pio4 - x) + (pio4lo - y);
-		y = 0.0;
-	}
 	z = x * x;
 	w = z * z;
 	/*
 	 * Break x^5*(T[1]+x^2*T[2]+...) into
 	 * x^5(T[1]+x^4*T[3]+...+x^20*T[11]) +
-	 * x^5(x^2*(T[2]+x^4*T[4]+...+x^22*[T12]))
+	 * x^5(x^2*(T[2]+x^4*T[4]+...+x^20*T[12]))
 	 */
 	r = T[1] + w*(T[3] + w*(T[5] + w*(T[7] + w*(T[9] + w*T[11]))));
 	v = z*(T[2] + w*(T[4] + w*(T[6] + w*(T[8] + w*(T[10] + w*T[12])))));
 	s = z * x;
-	r = y + z*(s*(r + v) + y) + s*T[0];
+	return y + z*(s*(r + v) + y) + s*T[0];
+}
+
+/* Returns -1/(x+r), where r is the result of tan_tail for x. */
+static double minus_recip(double x, double r)
+{
+	double_t v, w, a;
+	double w0, a0;
+
 	w = x + r;
-	if (big) {
-		s = 1 - 2*odd;
-		v = s - 2.0 * (x + (r - w*w/(w + s)));
-		return sign ? -v : v;
-	}
-	if (!odd)
-		return w;
 	/* -1.0/(x+r) has up to 2ulp error, so compute it accurately */
 	w0 = w;
 	SET_LOW_WORD(w0, 0);
@@ -108,3 +102,32 @@
 	SET_LOW_WORD(a0, 0);
 	return a0 + a*(1.0 + a0*w0 + a0*v);
 }
+
+/* Returns tan(x+y) or -1/tan(x+y) for x in [0.67434,~pi/4] (step 4). */
+static double tan_near_pio4(double x, double y, int odd)
+{
+	double_t t, r, w, s;
+
+	t = (pio4 - x) + (pio4lo - y);
+	r = tan_tail(t, 0.0);
+	w = t + r;
+	s = 1 - 2*odd;          /* 1 for tan, -1 for -1/tan */
+	return s - 2.0 * (t + (r - w*w/(w + s)));
+}
+
+double __tan(double x, double y, int odd)
+{
+	double r;
+	uint32_t hx;
+
+	GET_HIGH_WORD(hx,x);
+	if ((hx&0x7fffffff) >= 0x3FE59428) { /* |x| >= ~0.67434 */
+		if (hx>>31)
+			return -tan_near_pio4(-x, -y, odd);
+		return tan_near_pio4(x, y, odd);
+	}
+	r = tan_tail(x, y);
+	if (!odd)
+		return x + r;
+	return minus_recip(x, r);
+}
